The outline grid view's text tests leave several things the view offers unchecked. Missing are a stretch that moves to another column or is turned off, cell notes as tooltips, a plain name shortened at its end, colours shown in place of stored ones, the share column with its heading, and a direct name search reporting whether it found a row. A typed search should also be shown to skip a row hidden by its own flag. Please cover these, so that a regression in them fails a test. The keyboard interval should be restored even when a test ends early.

The tests here follow the view's text from the grid to the screen, but they stop at the first half of several behaviours. The stretch test ends by checking that `colWidth(0)` is still 1500, the group name test covers only a name in angle brackets, and the typing test ends with a collapsed node. The view also offers a share column, a colour source, cell notes as tooltips and a search that returns a result, and the comment at the top of the file mentions none of them. I want each of these pinned by at least one test that reads like the existing ones.

I keep to what the view's interface promises and leave its implementation alone. The header says that a stretch column of -1 means none, that a cell's note serves as its tooltip when no source is set, and that an invalid colour from the colour source keeps the stored one. Where the interface says nothing, for example how a name with only an opening bracket is shortened, I add no expectation.

For the stretch, the new test first stretches column 0, then column 2, then none. The fixture gives the four columns the same width of 1500 twips, so `own` holds for all of them. With the stretch on column 2, the other three take `3 * own`, and column 2 must fill the rest of the viewport. If the viewport is 598 pixels wide and `own` is 100, column 2 is 298 pixels wide, while `grid.colWidth(2)` stays 1500.

Moving the stretch matters more than it looks. A view that widened the new column but forgot to restore the old one would still fill the viewport in some layouts, so a check on `contentWidth()` alone could miss it. The test therefore checks column 0 directly against `own`. With the stretch off, it checks all four columns and that the content is narrower than the viewport. I call `syncWithModel()` after each switch so that the outcome does not depend on when the view takes up its columns.

The share column is the one text on screen that the grid does not hold. The test supplies 0.25 for row 3, 0.75 for row 4 and -1.0 for the others. It reads those values back through `shareOf()` and then compares cell images. Row 3 must differ from its own picture taken beforehand, and rows 3 and 4 must differ from each other, while row 5, which has no share, must look exactly as before.

I compare each cell with its own earlier picture instead of measuring the bar, because the bar's colour and inset are the painter's business and a pixel count would break on harmless restyling. The test also checks that column 2 of every grid row is still empty, since a share written into the cells would probably end up in printouts. The heading is "Share" while the header cell is empty, and it gives way to "Part" once the grid has a heading of its own. Turning the column off must bring back the earlier picture of row 3 and an empty heading.

The tooltip test sets the note "Counted twice" on row 3. While "alpha" fits, the tooltip is just the note, and row 4, which has no note, shows no tooltip. At a width of `15 * 40` twips the name is cut short, so the tooltip becomes "alpha\nCounted twice", and "charlie" on row 6 shows only its own name. I use "beta" where a name must fit and "charlie" where it must not, because they are safely shorter and longer than "alpha". Once the program gives a source, its text replaces the note.

A name in angle brackets is shortened in the middle so that its end stays readable, and the present test compares the drawn cell with a second row that holds the expected result. I add one line there that asks `elideModeFor()` directly, so a failure tells a wrong mode apart from a wrong drawing. The new test uses the same comparison for a plain name: it must start with "START", end with the ellipsis character, and look the same as a row that holds the shortened text itself. Reusing that method keeps font differences between machines out of the expectation, since both rows go through the same font and painter.

The colour test uses two stored fills. Without a source, `shownColor()` for the pale yellow gives 255, 255, 200. With a source that replaces only that colour, it gives 60, 60, 20, while the pale green, for which the source returns an invalid `QColor`, stays 200, 255, 200. I also read the middle pixel of two filled cells, because `shownColor()` could be right while the painter used the stored value. Column 3 has no text in those rows, so the middle of the cell is plain fill, and selecting row 7 keeps the highlight away from them.

The colour test ends by checking that `cellBackColor(4, 3)` still returns the stored value. The replacement is for the screen only, and paper is meant to get the stored colour. Comparing through `rgb()` avoids a false failure if two equal colours are held in different specifications.

The typing test currently ends by collapsing row 2 and typing "c", which leaves the cursor on row 2. That covers rows hidden by an ancestor but not rows with a hidden flag of their own. I expand row 2 again, hide row 6 and type "c" once more: the cursor must stay on row 2. When row 6 is shown again, the same key must reach "charlie". That last step matters, because without it the check would also pass if the search had simply stopped working.

Key presses do not reveal what `keyboardSearch()` returns, so a separate test calls it directly. From row 3, "char" finds row 6, "BEA" finds "Beacon" on row 7 without regard to case, and "al" wraps round to row 3. "alphabet" must return false and leave both the cursor and the single selected row in place. The interval is 0 there, so each call begins a search of its own whether or not the view joins successive texts.

The typing test saves the keyboard input interval in a local variable and restores it on its last line. That value belongs to the whole application, so a test that returns early or throws would leave the changed interval to whatever runs next. With a second test changing it, I would have to repeat the save and restore. I let the fixture remember the value as a member and restore it in `TearDown()`, which runs after a failed assertion too. The local variable and the final restoring call then have no purpose.

The only other shared piece is `cellImage()`, which grabs the view and copies one cell's rectangle, shifted by the viewport's position as `textArea()` does. It takes a fresh picture on each call, which is slower than sharing one but means that a picture always matches the current settings. What I cannot settle from the interface alone is whether a fill is painted fully opaque. It probably is, and the pixel checks in the colour test depend on it.

@@ -1,5 +1,6 @@
 // The outline grid view's texts: columns that stretch, tooltips of texts cut short, control
-// characters, shortened group names, text over fills, and finding a row by typing its name.
+// characters, shortened names, text over fills, colours shown in place of stored ones, the
+// share column, and finding a row by typing its name.
 #include "OutlineGrid.h"
 #include "OutlineGridView.h"
 #include "StoredColor.h"
@@ -20,6 +21,7 @@
 protected:
     OutlineGrid grid;
     std::unique_ptr<OutlineGridView> view;
+    const int keyInterval = QApplication::keyboardInputInterval(); // some tests change it
 
     void SetUp() override {
         grid.setCols(4);
@@ -40,6 +42,8 @@
         view->flush();
     }
 
+    void TearDown() override { QApplication::setKeyboardInputInterval(keyInterval); }
+
     int add(const QString &name, int level) {
         const int r = grid.addRow();
         grid.setNode(r, true);
@@ -56,6 +60,11 @@
     QRect textArea(int row, int col) {
         const QRect cell = view->cellRect(row, col);
         return view->textRect(row, col, cell).translated(view->viewport()->pos());
+    }
+    // A whole cell as the view draws it now.
+    QImage cellImage(int row, int col) {
+        const QImage image = grab();
+        return image.copy(view->cellRect(row, col).translated(view->viewport()->pos()));
     }
     void type(const QString &text) {
         for (QChar c : text) {
@@ -99,6 +108,57 @@
     EXPECT_EQ(grid.colWidth(0), 1500);
 }
 
+TEST_F(OutlineGridViewTextTest, TheStretchMovesToAnotherColumnAndCanBeTurnedOff) {
+    QHeaderView *header = view->header();
+    const int own = header->sectionSize(0); // all four columns are equally wide
+    view->setStretchColumn(0);
+    ASSERT_GT(header->sectionSize(0), own);
+
+    view->setStretchColumn(2);
+    view->syncWithModel();
+    EXPECT_EQ(view->stretchColumn(), 2);
+    EXPECT_EQ(header->sectionSize(0), own);
+    EXPECT_EQ(header->sectionSize(2), view->viewport()->width() - 3 * own);
+    EXPECT_EQ(grid.colWidth(2), 1500);
+
+    view->setStretchColumn(-1);
+    view->syncWithModel();
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(header->sectionSize(c), own);
+        EXPECT_EQ(grid.colWidth(c), 1500);
+    }
+    EXPECT_LT(view->contentWidth(), view->viewport()->width());
+}
+
+TEST_F(OutlineGridViewTextTest, TheShareColumnShowsSharesTheGridDoesNotHold) {
+    const QImage before3 = cellImage(3, 2), before5 = cellImage(5, 2);
+    view->setShareColumn(2, QStringLiteral("Share"), [](int row) {
+        return row == 3 ? 0.25 : row == 4 ? 0.75 : -1.0;
+    });
+    EXPECT_EQ(view->shareColumn(), 2);
+    EXPECT_DOUBLE_EQ(view->shareOf(3), 0.25);
+    EXPECT_DOUBLE_EQ(view->shareOf(4), 0.75);
+    EXPECT_LT(view->shareOf(5), 0);
+    EXPECT_NE(cellImage(3, 2), before3);
+    EXPECT_NE(cellImage(3, 2), cellImage(4, 2));
+    EXPECT_EQ(cellImage(5, 2), before5); // no share, nothing drawn
+    for (int r = 0; r < grid.rows(); ++r)
+        EXPECT_EQ(grid.text(r, 2), QString());
+
+    // The label heads the column only while the grid has no heading for it.
+    EXPECT_EQ(view->headerText(1), "Size");
+    EXPECT_EQ(view->headerText(2), "Share");
+    grid.setText(0, 2, QStringLiteral("Part"));
+    view->flush();
+    EXPECT_EQ(view->headerText(2), "Part");
+
+    grid.setText(0, 2, QString());
+    view->setShareColumn(-1, QString(), {});
+    EXPECT_EQ(view->shareColumn(), -1);
+    EXPECT_EQ(view->headerText(2), QString());
+    EXPECT_EQ(cellImage(3, 2), before3);
+}
+
 TEST_F(OutlineGridViewTextTest, ACellCutShortShowsItsWholeTextInItsTooltip) {
     const QString longName = QStringLiteral("a folder name far too long for its column, 2023");
     const int row = add(longName, 1);
@@ -116,6 +176,20 @@
     EXPECT_EQ(view->toolTipFor(3, 0), "Permission denied");
     grid.setColWidth(0, 15 * 40);
     view->flush();
+    EXPECT_EQ(view->toolTipFor(3, 0), "alpha\nPermission denied");
+}
+
+TEST_F(OutlineGridViewTextTest, ACellsNoteIsItsTooltipWhenTheProgramGivesNoSource) {
+    grid.setCellNote(3, 0, QStringLiteral("Counted twice"));
+    EXPECT_EQ(view->toolTipFor(3, 0), "Counted twice");
+    EXPECT_EQ(view->toolTipFor(4, 0), QString()); // "beta" fits and has no note
+
+    grid.setColWidth(0, 15 * 40);
+    view->flush();
+    EXPECT_EQ(view->toolTipFor(3, 0), "alpha\nCounted twice");
+    EXPECT_EQ(view->toolTipFor(6, 0), "charlie");
+
+    view->setToolTipSource([](int, int) { return QStringLiteral("Permission denied"); });
     EXPECT_EQ(view->toolTipFor(3, 0), "alpha\nPermission denied");
 }
 
@@ -133,6 +207,7 @@
 
 TEST_F(OutlineGridViewTextTest, AGroupRowIsShortenedInTheMiddleSoItsEndStaysReadable) {
     const QString name = QStringLiteral("<Files in a_rather_long_folder_name_ENDS_HERE>");
+    EXPECT_EQ(OutlineGridView::elideModeFor(name), Qt::ElideMiddle);
     const int row = add(name, 1);
     const int plain = add(QString(), 1);
     grid.setColWidth(0, 15 * 220);
@@ -141,6 +216,22 @@
     const QString expected =
         QFontMetrics(view->fontOf(row, 0)).elidedText(name, Qt::ElideMiddle, area.width());
     ASSERT_TRUE(expected.endsWith(QStringLiteral("HERE>")) && expected.contains(QChar(0x2026)));
+    grid.setText(plain, 0, expected);
+    const QImage image = grab();
+    EXPECT_EQ(image.copy(area), image.copy(textArea(plain, 0)));
+}
+
+TEST_F(OutlineGridViewTextTest, APlainNameIsShortenedAtTheRightSoItsStartStaysReadable) {
+    const QString name = QStringLiteral("START_of_a_rather_long_folder_name_without_brackets");
+    EXPECT_EQ(OutlineGridView::elideModeFor(name), Qt::ElideRight);
+    const int row = add(name, 1);
+    const int plain = add(QString(), 1);
+    grid.setColWidth(0, 15 * 220);
+    view->flush();
+    const QRect area = textArea(row, 0);
+    const QString expected =
+        QFontMetrics(view->fontOf(row, 0)).elidedText(name, Qt::ElideRight, area.width());
+    ASSERT_TRUE(expected.startsWith(QStringLiteral("START")) && expected.endsWith(QChar(0x2026)));
     grid.setText(plain, 0, expected);
     const QImage image = grab();
     EXPECT_EQ(image.copy(area), image.copy(textArea(plain, 0)));
@@ -180,8 +271,29 @@
     EXPECT_GE((lightest(onBase) + 0.05) / (darkest(onBase) + 0.05), 7.0);
 }
 
+TEST_F(OutlineGridViewTextTest, AColourSourceReplacesAStoredColourOnTheScreenOnly) {
+    const quint32 yellow = StoredColor::fromRgb(255, 255, 200);
+    const quint32 green = StoredColor::fromRgb(200, 255, 200);
+    const QColor base = view->palette().color(QPalette::Base);
+    const QColor olive(60, 60, 20);
+    EXPECT_EQ(view->shownColor(yellow, base).rgb(), qRgb(255, 255, 200));
+
+    view->setColorSource([=](quint32 stored, const QColor &) {
+        return stored == yellow ? olive : QColor(); // invalid: keeps the stored colour
+    });
+    EXPECT_EQ(view->shownColor(yellow, base).rgb(), olive.rgb());
+    EXPECT_EQ(view->shownColor(green, base).rgb(), qRgb(200, 255, 200));
+
+    grid.setCellBackColor(4, 3, 4, 3, yellow);
+    grid.setCellBackColor(5, 3, 5, 3, green);
+    grid.select(7, 0);
+    const QImage replaced = cellImage(4, 3), kept = cellImage(5, 3); // cells without text
+    EXPECT_EQ(replaced.pixel(replaced.rect().center()), olive.rgb());
+    EXPECT_EQ(kept.pixel(kept.rect().center()), qRgb(200, 255, 200));
+    EXPECT_EQ(grid.cellBackColor(4, 3), yellow);
+}
+
 TEST_F(OutlineGridViewTextTest, TypingANameSelectsTheNextShownRowThatStartsWithIt) {
-    const int interval = QApplication::keyboardInputInterval();
     QApplication::setKeyboardInputInterval(60000); // every key below belongs to one search
     grid.select(3, 0);                             // alpha
     type(QStringLiteral("b"));
@@ -214,7 +326,29 @@
     grid.select(2, 0);
     type(QStringLiteral("c"));
     EXPECT_EQ(grid.cursorRow(), 2);
-    QApplication::setKeyboardInputInterval(interval);
+
+    // Nor is a row with a hidden flag of its own, until it is shown again.
+    grid.setOutlineState(2, OutlineExpanded);
+    grid.setRowHidden(6, true);
+    type(QStringLiteral("c"));
+    EXPECT_EQ(grid.cursorRow(), 2);
+    grid.setRowHidden(6, false);
+    type(QStringLiteral("c"));
+    EXPECT_EQ(grid.text(grid.cursorRow(), 0), "charlie");
+}
+
+TEST_F(OutlineGridViewTextTest, ASearchTellsWhetherItFoundARow) {
+    QApplication::setKeyboardInputInterval(0); // each call begins a search
+    grid.select(3, 0);                         // alpha
+    EXPECT_TRUE(view->keyboardSearch(QStringLiteral("char")));
+    EXPECT_EQ(grid.cursorRow(), 6);
+    EXPECT_TRUE(view->keyboardSearch(QStringLiteral("BEA"))); // Beacon
+    EXPECT_EQ(grid.cursorRow(), 7);
+    EXPECT_TRUE(view->keyboardSearch(QStringLiteral("al"))); // wraps round
+    EXPECT_EQ(grid.cursorRow(), 3);
+    EXPECT_FALSE(view->keyboardSearch(QStringLiteral("alphabet")));
+    EXPECT_EQ(grid.cursorRow(), 3);
+    EXPECT_EQ(grid.selectedRowCount(), 1);
 }
 
 } // namespace
